Two periodic sources leave their waveform for settings that their checks accept. The triangle generator with a negative start time runs far past its amplitude until the shifted time reaches zero. The table generator drifts out of its table and outputs 0 when the time step is longer than the table's period, and also after the first step when all its points share one time. The triangle should stay within its amplitude and continue periodically before its start, and the table generator should keep repeating its table at any positive step, or hold its value when the table has no duration. Results for other settings must stay exactly as they are.

The triangle generator finds its half-period with `std::trunc((t + t0) / H)` and then takes `u` as the time into that half-period. That works while `t + t0` is zero or more. `std::trunc` rounds toward zero, however, so every shifted time between `-H` and `H` lands in half-period 0, and for the negative ones `u` is negative. Both branches of the output formula assume that `u` runs from 0 to `H`.

A small example shows the effect. With A = 1, H = 1, t0 = -0.5 and t = 0, the present lines give n = 0 and u = -0.5, so the output is -1 + 2 * (-0.5) = -2, which is twice the amplitude. For a shifted time of -1.5, n is -1, which is odd, and u is again -0.5, so the output is 1 + 1 = 2. Just above a shifted time of -1 the value comes close to -3. Besides the no-input test, `Check` tests only that `Params[1]` is not below 1e-6, so nothing stops a user from choosing a negative start time.

The cause is the rounding direction, and `std::floor` is the direct cure. The same first example then gives n = -1, which is odd, and u = 0 + 1 - 0.5 = 0.5, so the output is 1 - 1 = 0. As the shifted time approaches zero from below, the falling half-period approaches -A, and the rising one starts from -A, so the wave is continuous there. The parity test still holds for negative counts, because `std::fmod(-1.0, 2.0)` is -1 and therefore differs from zero.

I consider two other treatments of a negative start time. Rejecting it in `Check` would turn schemes that run today into faulty ones. Holding the output at -A until the start would give the parameter a second meaning, since a positive t0 already enters the wave partway through. Continuing the wave periodically in both directions is the reading that agrees with the formula `t + t0`, so I take that one.

The meander also counts half-periods with `std::trunc` and tests the parity of the count. It has no shift and its clock probably never goes below zero, so it shows no fault today. Even so, I want one definition of a half-period in this code and not one correct copy beside one that depends on an assumption. A small helper that takes the time, a shift and `H`, and returns the parity together with the elapsed time, serves both waves. The meander passes a shift of 0.0, which leaves its quotient the same for every time from zero upward.

The table generator has a different fault. It adds the time step to `Phase` and, when the sum is above `MaxTime`, goes back by one period. One period is enough only when the step is no longer than the period. Take a table from 0 to 2 and a time step of 3: the phase goes 0, 1, 2, 3, 4, 5 and keeps climbing by 1 each step. The interpolation returns 0 outside the table's segments, so from the fourth step on the source is dead, although its table may be full of nonzero values.

Each further whole period has to be dropped as well. A `while` loop around the present subtraction would do it, but a table whose points lie very close together, run with an ordinary step, could need a huge number of iterations in a single step. `std::fmod` drops them at once. For the 0 to 2 table with a step of 3, the phase now goes 0, 1, 2, 1, 2. With the points (0, 0), (1, 10) and (2, 0) the outputs are 0, 10, 0, 10, 0, where the present lines give 0, 10, 0, 0, 0.

I keep the first wrap as it is written now, `phase - last + first`, and use the remainder only when the phase is still too large after it. Replacing both with one `std::fmod` expression would be shorter, but it could round differently in the last bit, and that difference would then accumulate in a phase that is carried from step to step. With the present order of operations, a run whose step fits within the period keeps exactly the outputs it has today.

The end of the table needs care. A phase exactly at `MaxTime` is evaluated there today and does not jump to the beginning, and this matters when the first and last points have different values. A remainder of 0 must therefore become `last` and not `first`, as repeated subtraction would leave it. The same final comparison with `last` also covers the case where adding the remainder to `first` rounds up to the end of the table or slightly past it.

The remaining case is a table whose smallest and largest times are equal. Going back by one period then subtracts zero, so `Phase` leaves the points after the first step and never returns. Two points at time 1 with values 5 and 7 give 7 once, because a vertical segment takes the value of its second point, and then 0 at each later step. It would also make `std::fmod` divide by a zero span. Keeping the phase at the first time solves both problems, and the source then gives 7 at each step. An empty table has both bounds at 0 and still outputs 0.

The stepping rule goes into a free function that takes the phase, the step and the two bounds. `Step` then remains an interpolation followed by a single assignment, and `Start` keeps its way of finding the bounds. I only extend the comment there, because equal bounds now have a defined meaning that someone changing `Start` should know about. The comment at the top also has to say that the saw and the meander share their division of time and that the table phase returns at any step.

Tests should pin the triangle at shifted times of -0.5, -1.5 and exactly 0, and check that a sweep over negative shifted times stays within the amplitude up to rounding. For the table generator they should cover a step of 3 on the 0 to 2 table, a step equal to the period, and two points at one time. A regression test with a nonnegative start time and a step shorter than the period should compare outputs for exact equality, since those runs are meant to keep every bit.

@@ -1,8 +1,9 @@
 /*
  * Checks and steps the signal sources. Most of them compute Output from the program clock's
- * simulation time. The table generator instead advances and wraps a phase of its own. The random
- * source draws from a per-thread generator that Start reseeds, and the constant also writes itself
- * as generated code.
+ * simulation time. The saw and the meander share one division of that time into half-periods, which
+ * also holds for shifted times below zero. The table generator instead advances a phase of its own
+ * and brings it back into the table however long the step is. The random source draws from a
+ * per-thread generator that Start reseeds, and the constant also writes itself as generated code.
  */
 #include "blocks/sources.h"
 
@@ -32,25 +33,59 @@
   }
   CheckNoInput(b);
 }
-bool IsOdd(double n) { return std::fmod(n, 2.0) != 0.0; }
+
+// Where a moment lies in a wave made of half-periods: the parity of its half-period and the time
+// passed since that half-period began.
+struct THalfPeriod {
+  bool Odd = false;
+  double Elapsed = 0.0;
+};
+
+// Finds the half-period of length H that holds the shifted time t + shift. Half-period 0 begins at
+// the shifted time 0. Rounding down, not toward zero, gives the ones before it the numbers -1, -2
+// and so on, so Elapsed runs from 0 to H on both sides of zero.
+THalfPeriod HalfPeriodAt(double t, double shift, double H) {
+  const double n = std::floor((t + shift) / H);
+  // For a negative odd n fmod gives -1, which is also different from 0.
+  return {std::fmod(n, 2.0) != 0.0, t - n * H + shift};
+}
+
+// The phase that follows `phase` after the step dt in a table running from `first` to `last`.
+double NextPhase(double phase, double dt, double first, double last) {
+  // Without a duration there is no period to run through: the phase stays on the points.
+  if (!(last > first)) return first;
+  phase += dt;
+  // A phase exactly at the end of the table is still evaluated there.
+  if (phase <= last) return phase;
+  // One period back is enough for a step no longer than the period. With first 0, last 2 and
+  // phase 2.1 the phase becomes 0.1.
+  phase = phase - last + first;
+  if (phase <= last) return phase;
+  // A longer step: all the remaining whole periods go at once. A remainder of 0 means the end of
+  // the table, as above, and so does a sum that rounding carries up to it.
+  const double next = first + std::fmod(phase - first, last - first);
+  return (next > first && next < last) ? next : last;
+}
 }  // namespace
 
 // Saw (triangle wave).
 void TSawGenerator::Check() { CheckSource(*this, Params[1] < 1e-6); }
 void TSawGenerator::Step() {
-  const double t = Prog.Clock.SimTime, A = Params[0], H = Params[1], t0 = Params[2];
-  const double n = std::trunc((t + t0) / H);
-  // n counts half-periods of the shifted time t + t0, and u is the time into the current one. For
-  // A = 1, H = 1, t0 = 0 and t = 1.5: n = 1 is odd and u = 0.5, so the output is 1 - 1 = 0.
-  const double u = t - n * H + t0;
-  Output = IsOdd(n) ? A - 2.0 * A * u / H : -A + 2.0 * A * u / H;
+  const double A = Params[0], H = Params[1];
+  const THalfPeriod p = HalfPeriodAt(Prog.Clock.SimTime, Params[2], H);
+  // The wave rises from -A to A in an even half-period and falls back in an odd one. For A = 1,
+  // H = 1, t0 = 0 and t = 1.5 the half-period 1 is odd and 0.5 of it has passed, so the output is
+  // 1 - 1 = 0. For t0 = -0.5 and t = 0 the same holds in the half-period -1.
+  const double change = 2.0 * A * p.Elapsed / H;
+  Output = p.Odd ? A - change : -A + change;
 }
 
 // Meander.
 void TMeanderGenerator::Check() { CheckSource(*this, Params[1] < 1e-6); }
 void TMeanderGenerator::Step() {
-  const double n = std::trunc(Prog.Clock.SimTime / Params[1]);
-  Output = IsOdd(n) ? Params[0] : -Params[0];
+  // The meander has no start time, and only the parity of the half-period matters.
+  const THalfPeriod p = HalfPeriodAt(Prog.Clock.SimTime, 0.0, Params[1]);
+  Output = p.Odd ? Params[0] : -Params[0];
 }
 
 // Uniform random.
@@ -95,6 +130,7 @@
   bool first = true;
   for (const TablePoint& p : Table.Points) {
     // The first flag takes both bounds from the first point. An empty table leaves both at 0.
+    // Equal bounds are a table without a duration, on which NextPhase holds the phase.
     if (first || p.x < MinTime) MinTime = p.x;
     if (first || p.x > MaxTime) MaxTime = p.x;
     first = false;
@@ -103,10 +139,8 @@
 }
 void TFunctionGenerator::Step() {
   Output = Interpolate(Table, Phase);
-  Phase += Prog.Clock.TimeStep;
-  // Wraps past the largest time. With MinTime 0, MaxTime 2 and Phase 2.1 the phase becomes 0.1,
-  // while a phase exactly at MaxTime is still evaluated.
-  if (Phase > MaxTime) Phase = Phase - MaxTime + MinTime;
+  // The new phase lies within the table again, even when the step spans several periods.
+  Phase = NextPhase(Phase, Prog.Clock.TimeStep, MinTime, MaxTime);
 }
 double TFunctionGenerator::GetStepHint() {
   double smallest = 0.0;
